The equal-loudness parameter table is kept as four separate lists that only line up by position. Checking or changing the values for one frequency means counting to the same place in all four, and a value dropped from one list still compiles: the later values move to the wrong frequencies and the end becomes zero. Make the table readable and editable one frequency at a time. The build should fail if an entry is incomplete or missing, if the frequencies are out of order, or if the 18 000 Hz entry stops repeating the 20 Hz one. The published values must stay exactly as they are.

The table is stored column by column today. kFreq, kAlphaF, kLU and kTF are four constexpr float arrays, each declared with EqualLoudnessCurve::kTableSize elements, and the only link between them is the index. The comment above them says so openly: entry i of each belongs to kFreq[i], so rows can only be added or moved in all of them together. That is a rule for the person editing, and nothing in the code enforces it.

The layout makes the rule harder to follow. kFreq is wrapped at fifteen values per line and the other three arrays at ten, so the same column on screen does not mean the same frequency. To find the parameters at 1000 Hz, I have to work out that it is entry 17 and then count to entry 17 in three more arrays to get 0.250, 0.0 and 2.4. The source of these numbers, ISO 226:2003, is a table with one row per frequency, so comparing the code with it is needlessly slow.

The more serious point is what the compiler accepts. An array with a fixed bound rejects too many initialisers, but it fills missing ones with zeros without complaint. Suppose somebody loses the 0.3f in kLU, which belongs to 630 Hz. The program still builds. LU[15] becomes 0.5, LU[16] becomes 0.0 and LU[17], the 1000 Hz entry, becomes -2.7 instead of 0.0. Every later value also sits one frequency too low, and LU[29] is 0.0 instead of -31.6. The constructor copies all of that into the public vectors, and the result is a contour that is wrong but probably still looks plausible.

I therefore want one array of rows, with a small TableRow struct holding freq, alphaF, LU and TF. I keep these four names because they are the names of the public member vectors, so a reader can go from a row to the member without translating. The 1000 Hz entry becomes {1000, 0.250f, 0.0f, 2.4f}, and moving or adding a frequency then means touching one line.

Changing the layout does not by itself remove the silent zeros, because an aggregate with three initialisers also gets a zero for its fourth member. So TableRow gets a constexpr constructor with four parameters and no defaults. Losing the 0.3f from the 630 Hz row then leaves {630, 0.259f, 3.0f}, which matches no constructor and does not compile. The integer literals for most frequencies are still fine inside the braces, since each is a constant that float represents exactly.

A whole missing row needs its own guard. If I declared the array with kTableSize elements, the compiler would now try to default-construct the last row and fail, but with an obscure message. I prefer to leave the bound open and compare std::size(kTable) with EqualLoudnessCurve::kTableSize in a static_assert. With 29 or 31 rows the build stops with a message that names the problem. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

Two further properties can be checked where the rows are defined. The frequencies have to rise strictly, because the contour is interpolated from them to the bins and the interpolation probably assumes ordered points. The exponent alphaF has to be positive, because compute divides by it. One constexpr function walks the rows and checks both. It starts from a previous frequency of 0, so the first row must also have a positive frequency. With 1250 placed before 1000, it returns false at the 1000 Hz row.

The last row is special. The class documents its table as 20 Hz to 12 500 Hz followed by 18 000 Hz repeating the 20 Hz row. At present 0.532, -31.6 and 78.5 simply occur at both ends of the three parameter arrays, and correcting one end would not remind anybody of the other. A static_assert comparing the three parameters of the first and last rows records that relation. Exact float comparison is right here, because both sides come from identical literals and no arithmetic is involved.

I considered keeping the four arrays and only adding checks on their lengths. With open bounds, four size checks would catch the lost 0.3f. They would not catch two values swapped within one array, or a row moved in three arrays and forgotten in the fourth, and the table would be no easier to compare with the standard. Changing the public vectors into one vector of rows would go too far the other way, since freq, alphaF, LU and TF are part of the class interface and stay as they are.

The rest follows from the new layout. fill takes a pointer to a TableRow member instead of a reference to an array, and it still resizes the vector to kTableSize and copies the elements in order. The constructor makes the same four calls in the same order, passing &TableRow::freq and its three counterparts. The comment at the top of the file should also say that the table is held by row and checked at compile time, because that is now the first thing a maintainer needs to know about it.

Callers should notice nothing. The envelope processor, the filter code and the benchmarks construct a curve and call compute, computeShared or setModeOnce, and those signatures do not change. The vectors hold the same floats, because each literal is carried over unchanged: freq[17] is 1000 and LU[17] is 0.0 before and after, and freq[29] is 18000 with TF[29] equal to 78.5. The checks run entirely at compile time, so construction does no extra work.

The real risk is a copying mistake while turning columns into rows. The constructor and the assertions catch a lost value or a misplaced frequency, but not a wrong digit such as 0.276 typed as 0.267 in the 400 Hz row. A test should therefore pin the member vectors after construction: the size of 30, entries at both ends, and several in the middle where neighbouring values are close, for example 0.243 at 3150 Hz against 0.242 at 4000 Hz. Comparing all thirty entries of each vector with independently written lists would be the strongest form.

@@ -1,6 +1,7 @@
 /*
- * Turns the equal-loudness parameter table into one weight per FFT bin. The constructor copies the
- * table into the member vectors; compute evaluates the contour at the table frequencies,
+ * Turns the equal-loudness parameter table into one weight per FFT bin. The table holds one row per
+ * frequency and is checked at compile time. The constructor copies its columns into the member
+ * vectors; compute evaluates the contour at the table frequencies,
  * interpolates it to the bins and converts decibels into weights. computeShared and setModeOnce
  * wrap such work so that it happens once per object, using a bit of flags and the caller's mutex.
  * compute itself neither locks nor touches flags.
@@ -9,42 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The four arrays are parallel: entry i of each belongs to kFreq[i], so rows can only be added or
-// moved in all of them together.
-constexpr float kFreq[EqualLoudnessCurve::kTableSize] = {
-    20,   25,   31.5f, 40,   50,   63,   80,   100,  125,  160,  200,   250,   315,   400,   500,
-    630,  800,  1000,  1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 18000};
+// The parameters at one frequency, named like the member vectors they are copied to. The
+// constructor makes a row with a missing value an error; an aggregate would set it to zero.
+struct TableRow {
+    constexpr TableRow(float f, float alpha, float lu, float tf) : freq(f), alphaF(alpha), LU(lu), TF(tf) {}
+    float freq, alphaF, LU, TF;
+};
 
-constexpr float kAlphaF[EqualLoudnessCurve::kTableSize] = {
-    0.532f, 0.506f, 0.480f, 0.455f, 0.432f, 0.409f, 0.387f, 0.367f, 0.349f, 0.330f,
-    0.315f, 0.301f, 0.288f, 0.276f, 0.267f, 0.259f, 0.253f, 0.250f, 0.246f, 0.244f,
-    0.243f, 0.243f, 0.243f, 0.242f, 0.242f, 0.245f, 0.254f, 0.271f, 0.301f, 0.532f};
+// Columns: freq, alphaF, LU, TF.
+constexpr TableRow kTable[] = {
+    {20, 0.532f, -31.6f, 78.5f},
+    {25, 0.506f, -27.2f, 68.7f},
+    {31.5f, 0.480f, -23.0f, 59.5f},
+    {40, 0.455f, -19.1f, 51.1f},
+    {50, 0.432f, -15.9f, 44.0f},
+    {63, 0.409f, -13.0f, 37.5f},
+    {80, 0.387f, -10.3f, 31.5f},
+    {100, 0.367f, -8.1f, 26.5f},
+    {125, 0.349f, -6.2f, 22.1f},
+    {160, 0.330f, -4.5f, 17.9f},
+    {200, 0.315f, -3.1f, 14.4f},
+    {250, 0.301f, -2.0f, 11.4f},
+    {315, 0.288f, -1.1f, 8.6f},
+    {400, 0.276f, -0.4f, 6.2f},
+    {500, 0.267f, 0.0f, 4.4f},
+    {630, 0.259f, 0.3f, 3.0f},
+    {800, 0.253f, 0.5f, 2.2f},
+    {1000, 0.250f, 0.0f, 2.4f},
+    {1250, 0.246f, -2.7f, 3.5f},
+    {1600, 0.244f, -4.1f, 1.7f},
+    {2000, 0.243f, -1.0f, -1.3f},
+    {2500, 0.243f, 1.7f, -4.2f},
+    {3150, 0.243f, 2.5f, -6.0f},
+    {4000, 0.242f, 1.2f, -5.4f},
+    {5000, 0.242f, -2.1f, -1.5f},
+    {6300, 0.245f, -7.1f, 6.0f},
+    {8000, 0.254f, -11.2f, 12.6f},
+    {10000, 0.271f, -10.7f, 13.9f},
+    {12500, 0.301f, -3.1f, 12.3f},
+    {18000, 0.532f, -31.6f, 78.5f},  // the 20 Hz parameters again
+};
+static_assert(std::size(kTable) == EqualLoudnessCurve::kTableSize, "kTable must have kTableSize rows");
 
-constexpr float kLU[EqualLoudnessCurve::kTableSize] = {
-    -31.6f, -27.2f, -23.0f, -19.1f, -15.9f, -13.0f, -10.3f, -8.1f, -6.2f,  -4.5f,
-    -3.1f,  -2.0f,  -1.1f,  -0.4f,  0.0f,   0.3f,   0.5f,   0.0f,  -2.7f,  -4.1f,
-    -1.0f,  1.7f,   2.5f,   1.2f,   -2.1f,  -7.1f,  -11.2f, -10.7f, -3.1f, -31.6f};
+// The frequencies are interpolation points and must rise; compute divides by alphaF.
+constexpr bool rowsAreValid() {
+    float previous = 0.0f;
+    for (const TableRow& row : kTable) {
+        if (!(row.freq > previous) || !(row.alphaF > 0.0f)) return false;
+        previous = row.freq;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kTable needs rising frequencies and positive alphaF");
 
-constexpr float kTF[EqualLoudnessCurve::kTableSize] = {
-    78.5f, 68.7f, 59.5f, 51.1f, 44.0f, 37.5f, 31.5f, 26.5f, 22.1f, 17.9f,
-    14.4f, 11.4f, 8.6f,  6.2f,  4.4f,  3.0f,  2.2f,  2.4f,  3.5f,  1.7f,
-    -1.3f, -4.2f, -6.0f, -5.4f, -1.5f, 6.0f,  12.6f, 13.9f, 12.3f, 78.5f};
+constexpr bool lastRowRepeatsFirst() {
+    const TableRow& first = kTable[0];
+    const TableRow& last = kTable[std::size(kTable) - 1];
+    return last.alphaF == first.alphaF && last.LU == first.LU && last.TF == first.TF;
+}
+static_assert(lastRowRepeatsFirst(), "the last row of kTable must repeat the parameters of the first");
 
-void fill(norvix::Vector<float>& v, const float (&values)[EqualLoudnessCurve::kTableSize]) {
+// Copies one column of the table.
+void fill(norvix::Vector<float>& v, float TableRow::*column) {
     v.resize(EqualLoudnessCurve::kTableSize);
-    for (int i = 0; i < EqualLoudnessCurve::kTableSize; ++i) v[i] = values[i];
+    for (int i = 0; i < EqualLoudnessCurve::kTableSize; ++i) v[i] = kTable[i].*column;
 }
 
 }  // namespace
 
 EqualLoudnessCurve::EqualLoudnessCurve() {
-    fill(freq, kFreq);
-    fill(alphaF, kAlphaF);
-    fill(LU, kLU);
-    fill(TF, kTF);
+    fill(freq, &TableRow::freq);
+    fill(alphaF, &TableRow::alphaF);
+    fill(LU, &TableRow::LU);
+    fill(TF, &TableRow::TF);
 }
 
 void EqualLoudnessCurve::computeShared(std::mutex& mutex, int fftSize, double sampleRate,
